In the Simulate Control tool the cursor does not always match what a press will do. It looks only at the currently selected control, so another control that a press would grab gives no sign of it, and where controls overlap the cursor can promise a resize of one while the press moves the other. With a control type chosen for drawing, it still offers to move or resize, although a press draws a new control. Make the cursor announce the action of the press, and keep the cursor of a drag unchanged until that drag ends.

OnSetCursor starts from scene.GetCurrentObject(), passes it through AsSimCtrl, and hit-tests the handle rectangle of that one object. If the current object is not a simulated control, or the pointer is outside its rectangle, the result is 0 and the canvas falls back to its own cursor. No other control in the frame is considered.

SelectAndDrag follows a different rule. It walks the scene's list from the last object to the first and takes the first simulated control in the frame whose handle rectangle contains the point, selected or not. The hover test and the press therefore answer the same question in two ways, and this is the cause of the mismatch. An unselected control looks inert under the pointer, yet a press on it selects it and starts a drag.

Overlap makes the difference misleading. Take control A at index 0 with the handle rectangle (100, 100) to (200, 200), and control B at index 1 with (150, 150) to (300, 250), with A current and the pointer at (200, 200). That point is a corner of A, so the present hit probably has code 13 and index 2, and the cursor is IDC_SIZENWSE. The press, however, reaches B first, where the point lies inside the body, and moves B. With the new lines the hover finds B as well and shows IDC_SIZEALL.

The page's mode is the second part. The comment at the top of the file says that a press picks an existing control in select mode and otherwise draws a rectangle for a new object. OnSetCursor never asks for the mode. With a type button down and the pointer over the body of the current control, the present code sets IDC_SIZEALL and returns 1, although a press there draws a new rectangle. The new code returns 0 in that case, so the canvas shows its own cursor.

I want one search that serves both the hover and the press, so that the two cannot drift apart again. The loop from SelectAndDrag moves into FindControlAt, which returns the object and fills in the hit record. Copying the loop into OnSetCursor would also give the right picture today, but any later change of the picking rule would have to be made twice. The order of the search, the IsObjectInFrame check and the rectangle stay those of the present press, so a press picks the same control as before.

The hit record needs some care. The present loop declares a fresh CSceneHitRecord for every object, so nothing from a missed control can reach the next one. FindControlAt fills a record owned by its caller, and I reset that record before each test to keep this property. Otherwise the search would depend on HitTestFrameRect leaving the record untouched when it fails, which I would rather not assume.

CScene also has HitTestSelection, but it is not the right basis for the hover. Its declaration says that it tries the handles of selected objects first and then the bodies of any hittable object. The tool's press has no such preference for the selection and cares only about simulated controls. Using it would replace one mismatch with another.

The choice of the cursor moves into ShowHitCursor with its table unchanged: corners 0 and 2 share one diagonal, corners 1 and 3 share the other, 4 and 6 size vertically, and 5 and 7 size horizontally. Any hit that is not code 13 with an index from 0 to 7 still gives IDC_SIZEALL. I separate it because a second place needs it, namely the start of a drag.

At that start, TrackHandleDrag now shows the cursor for the hit it was given. The last hover may be out of date by then: the file's comment says that OnLButtonDown sets zoom 1, so the press can meet a control at another place than the pointer showed a moment earlier. Setting the cursor from the actual hit means that a resize begins with its sizing cursor and a move with the move cursor.

Searching all controls brings one new risk during a drag. If the canvas asks for a cursor while a control is dragged beneath another one that is later in the list, the search would find the upper control and could change the cursor in the middle of the drag. TrackHandleDrag already marks the dragged object with SetEditing(1), so OnSetCursor checks IsEditing on the current control first and returns 1 without touching the cursor. This relies on the selection step making the dragged control the current object, which it probably does, since a single object is selected just before the drag.

A missing page is a case of its own. GetPage can return null, and today's hover does not depend on a page at all. I return 0 only when a page exists and is not in select mode, so that a null page does not suppress the cursor by itself. A null point still gives 0, and an empty spot of the canvas in select mode also gives 0.

Tests should pin down the agreement between hover and press. With two overlapping controls and the lower one current, the cursor at the shared point should be IDC_SIZEALL and the press should select the upper one. An unselected control should give 1 in select mode, and the same point should give 0 once a type button is down. A last check can mark the current control as being edited, place the pointer over another control and expect 1 with the cursor unchanged. The undo pair around the drag deserves a look too, since SelectAndDrag should still make one CModifyObjectComand before it and one after it.

@@ -3,6 +3,7 @@
  * select mode it picks an existing control and drags or resizes it, otherwise it draws a rectangle
  * for a new object made from the page's prototype. Both ways end by capturing the control's
  * picture through CaptureSimCtrl, announcing the change and putting the page in select mode.
+ * The cursor announces what a press would do, so it finds its control by the same search.
  * Rectangles are worked with at zoom 1, which Activate and OnLButtonDown set.
  */
 #include "tools/SimCtrlTool.h"
@@ -35,6 +36,21 @@
     return object && object->GetTypeName() == "Simulate Control" ? dynamic_cast<CSimCtrlObject*>(object) : nullptr;
 }
 
+// The control that a press in select mode takes at the point, and what was hit of it; null when
+// there is none. Runs from the last object to the first, so where controls overlap the one later
+// in the scene's list is taken.
+CSimCtrlObject* FindControlAt(const CPoint& point, CSceneHitRecord& hit)
+{
+    CScene& scene = GetScene();
+    for (int i = scene.GetObjectCount() - 1; i >= 0; --i) {
+        CSimCtrlObject* object = AsSimCtrl(scene.GetObjectAt(i));
+        if (!object || !scene.IsObjectInFrame(object)) continue;
+        hit = CSceneHitRecord();
+        if (HitTestFrameRect(object->GetHandleRect(), point, hit)) return object;
+    }
+    return nullptr;
+}
+
 // Selecting an object arms its handles as a click of the Select tool does.
 void SelectOnly(CGraphObj& object)
 {
@@ -43,52 +59,9 @@
     if (CGraphHandles* handles = object.GetHandles()) handles->SetupMaskEditor(0);
 }
 
-// The origin is the middle of the canvas: a canvas of 800 x 600 gives (400, 300).
-void CentreZoomOnCanvas()
-{
-    int width = 0, height = 0;
-    GetScene().GetCanvasSize(width, height);
-    GetViewTransform().SetZoom(1.0f);
-    GetViewTransform().SetOrigin(CFPoint(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f));
-}
-
-}  // namespace
-
-CSimCtrlTool::CSimCtrlTool()
-    : CNamedTool(kId, "SC", "Simulate Control Tool",
-                 "Simulate Control Maker,Create dialog,button,progress etc windows controls image")
-{
-}
-
-CSimCtrlMakerPage* CSimCtrlTool::GetPage() const
-{
-    return dynamic_cast<CSimCtrlMakerPage*>(GetOptionsPanel());
-}
-
-void CSimCtrlTool::OnSceneChanged()
-{
-    if (CSimCtrlMakerPage* page = GetPage()) page->OnSelectMode();
-}
-
-CWnd* CSimCtrlTool::CreateOptionsPanel()
-{
-    return MountOptionsPage(std::make_unique<CSimCtrlMakerPage>());
-}
-
-void CSimCtrlTool::Activate()
-{
-    CreateOptionsPanel();
-    CentreZoomOnCanvas();
-    RedrawCanvasCallback();
-}
-
-BOOL CSimCtrlTool::OnSetCursor(CWnd*, CPoint* point)
-{
-    CScene& scene = GetScene();
-    CSimCtrlObject* object = AsSimCtrl(scene.GetCurrentObject());
-    if (!object || !point || !scene.IsObjectInFrame(object)) return 0;
-    CSceneHitRecord hit;
-    if (!HitTestFrameRect(object->GetHandleRect(), *point, hit)) return 0;
+// The sizing cursor of the handle that was hit, or the move cursor.
+void ShowHitCursor(const CSceneHitRecord& hit)
+{
     // Indexed by handle number: 0 to 3 are corners, 4 and 6 size vertically, 5 and 7 horizontally.
     // The order must agree with the handle numbers that HitTestFrameRect returns.
     static const UINT kHandleCursors[8] = {IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENWSE, IDC_SIZENESW,
@@ -97,6 +70,59 @@
     // which moves the object for those.
     const UINT cursor = hit.code == 13 && hit.index >= 0 && hit.index < 8 ? kHandleCursors[hit.index] : IDC_SIZEALL;
     ::SetCursor(::LoadCursor(nullptr, cursor));
+}
+
+// The origin is the middle of the canvas: a canvas of 800 x 600 gives (400, 300).
+void CentreZoomOnCanvas()
+{
+    int width = 0, height = 0;
+    GetScene().GetCanvasSize(width, height);
+    GetViewTransform().SetZoom(1.0f);
+    GetViewTransform().SetOrigin(CFPoint(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f));
+}
+
+}  // namespace
+
+CSimCtrlTool::CSimCtrlTool()
+    : CNamedTool(kId, "SC", "Simulate Control Tool",
+                 "Simulate Control Maker,Create dialog,button,progress etc windows controls image")
+{
+}
+
+CSimCtrlMakerPage* CSimCtrlTool::GetPage() const
+{
+    return dynamic_cast<CSimCtrlMakerPage*>(GetOptionsPanel());
+}
+
+void CSimCtrlTool::OnSceneChanged()
+{
+    if (CSimCtrlMakerPage* page = GetPage()) page->OnSelectMode();
+}
+
+CWnd* CSimCtrlTool::CreateOptionsPanel()
+{
+    return MountOptionsPage(std::make_unique<CSimCtrlMakerPage>());
+}
+
+void CSimCtrlTool::Activate()
+{
+    CreateOptionsPanel();
+    CentreZoomOnCanvas();
+    RedrawCanvasCallback();
+}
+
+BOOL CSimCtrlTool::OnSetCursor(CWnd*, CPoint* point)
+{
+    if (!point) return 0;
+    // A drag keeps the cursor it began with, whatever control the pointer crosses.
+    const CSimCtrlObject* current = AsSimCtrl(GetScene().GetCurrentObject());
+    if (current && current->IsEditing()) return 1;
+    // In create mode a press draws a new rectangle even over a control: the canvas's own cursor.
+    const CSimCtrlMakerPage* page = GetPage();
+    if (page && !page->IsSelectMode()) return 0;
+    CSceneHitRecord hit;
+    if (!FindControlAt(*point, hit)) return 0;
+    ShowHitCursor(hit);
     return 1;
 }
 
@@ -120,22 +146,15 @@
 
 void CSimCtrlTool::SelectAndDrag(const CPoint& point)
 {
-    CScene& scene = GetScene();
-    // Runs from the last object to the first, so where controls overlap the one later in the
-    // scene's list is taken.
-    for (int i = scene.GetObjectCount() - 1; i >= 0; --i) {
-        CSimCtrlObject* object = AsSimCtrl(scene.GetObjectAt(i));
-        if (!object || !scene.IsObjectInFrame(object)) continue;
-        CSceneHitRecord hit;
-        if (!HitTestFrameRect(object->GetHandleRect(), point, hit)) continue;
-        { CModifyObjectComand before(object, 0, 0); }
-        SelectOnly(*object);
-        // Returns only when the drag is over and the control captured again, so the second
-        // CModifyObjectComand is made with the final state.
-        TrackHandleDrag(*object, point, hit);
-        { CModifyObjectComand after(object, 1, 0); }
-        return;
-    }
+    CSceneHitRecord hit;
+    CSimCtrlObject* object = FindControlAt(point, hit);
+    if (!object) return;
+    { CModifyObjectComand before(object, 0, 0); }
+    SelectOnly(*object);
+    // Returns only when the drag is over and the control captured again, so the second
+    // CModifyObjectComand is made with the final state.
+    TrackHandleDrag(*object, point, hit);
+    { CModifyObjectComand after(object, 1, 0); }
 }
 
 void CSimCtrlTool::CreateByDrag(UINT flags, const CPoint& point)
@@ -177,6 +196,8 @@
     // then 6. Without updating last, earlier steps would be added again.
     CPoint last = point;
     object.SetEditing(1);
+    // The press may have reset the zoom, so the cursor shown before it can belong to another hit.
+    ShowHitCursor(hit);
     MSG msg{};
     // A quit taken here is put back for the loops around this one.
     while (NextCaptureMessage(msg, hwnd)) {
